A pop-up menu is always laid out as one column, whatever its length. Once the items add up to more than the screen's height, the last ones land below the bottom edge, where they can be neither seen nor clicked. Such a menu should continue in further columns beside the first, so that its height stays within the screen. The columns should be about equally tall and have a visible divider between them. Hit testing and the highlight must follow the items to their new places. Menus that fit today must keep their present layout.

LayoutMenu measures the texts of a menu and adds up the item heights in one running sum, height. The menu's outer height, total, is that sum plus the frame at top and bottom. Nothing in the sum looks at the screen, so total grows with the number of items without limit. The rectangles then come from a single top that moves down by each item's height, and all of them share the same left and right edges.

ScreenMetrics gives a screen 768 pixels high, menu items of 17 pixels, separators of 9 and a menu frame of 3. The theme constants used in the layout probably have the same values, and I use them in my examples. A menu taller than 768 pixels cannot fit wherever it is placed, so moving the menu is no cure. The shape of the menu has to change.

Take 50 plain items. Today height is 850 and total is 856. Even with the menu's top at y 0, the item with index 45 gets a top of 3 + 45 * 17 = 768, which is the first row below the screen. The items with indexes 45 to 49 have valid rectangles that no pointer can reach and no person can see.

The stored rectangles make columns a natural answer. MenuView::ItemAt walks itemRects and asks Contains for each one, and PaintMenu takes view.itemRects[i] as the place of item i. Neither assumes that the rectangles lie below each other. If the layout writes rectangles for a second column, both follow without any new logic, and the painted item and the clicked item cannot disagree.

The alternative is a scrolling menu with arrows at its ends. It would need a scroll position that survives between layout, painting and hit testing, plus input handling that moves it, and that reaches beyond the layout and painting code. Columns need no new state in the view. They also show the whole menu at once, which suits a list that somebody is searching through.

I split the work into small helpers. StackItems takes the item heights and the available room, and gives each item a column and a distance from the top of that column. It starts a new column when the next item would pass the room. The check on top > 0 means that an item is never pushed out of an empty column, so an item taller than the room would still get a place.

The room is the screen height less the two frame edges, 768 - 6 = 762 pixels here. That makes the switch exact: a single column is kept precisely when height + 6 is at most 768. 44 items make 748 and stay in one column, while 45 items make 765 and need a second one. A separator counts with its own height, just as it does in the present sum.

Filling each column to the brim would be correct but ugly. 50 items would become 44 and 6, and the menu would still be nearly as tall as the screen. MenuSlots therefore finds the fewest columns first and then looks for the lowest room that still gives that number. It starts from the sum of the heights divided by the number of columns and goes up pixel by pixel. The search ends below the full room or falls back to the first result.

For 50 items the search starts at 850 / 2 = 425, which holds exactly 25 items, so the first try succeeds. For 45 items it starts at 382, where 22 items fit per column and three columns would be needed. It goes on to 391, where the columns hold 23 and 22. The cost is at most a few hundred passes over a short list of integers, and only for a menu that needs more than one column.

The width changes with the columns. What is now the menu's width without the frame becomes columnWidth, and the menu is that many columns wide plus a gap of 6 pixels between neighbours. I keep one width for all columns, taken from the widest text and the widest accelerator. Separate widths would save some pixels but would need the measurements kept per column. A menu with very many or very long items can still become wider than the screen, but with a column width of 150 that takes far more items than overflow the height today.

With a column width of 150, the menu of 50 items becomes 2 * 150 + 6 + 6 = 312 pixels wide and 425 + 6 = 431 high. The item with index 25 starts 3 + 156 = 159 pixels right of the menu's left edge and 3 pixels below its top, level with the first item. The code between the measuring and the rectangles places the menu from its width and total. I still have to check that it uses nothing else that depends on a single column.

For a menu that fits, the arithmetic gives the present numbers. There is one column, so the gap term is zero and width is the same sum as before. Each left edge is x plus the frame, and each right edge is x + theme::kMenuFrame + columnWidth, which equals x + width - theme::kMenuFrame. An empty menu has no slots, and ColumnCount answers 1 for it, so its rectangle stays as it is too.

PaintMenu needs only the divider. An item whose rectangle lies further right than the one before it opens a new column, so the painter can see the break from the rectangles alone. It draws an etched vertical line in shadow and highlight, the same colours that the separators use, in the middle of the gap and before the separator branch, which ends with continue. A separator can therefore open a column without hiding the divider. A point in the gap lies in no item rectangle, so ItemAt gives -1 there. NextItem works on indexes, so stepping forward leads down one column and then to the top of the next, and I say both in the comments.

A test should lay out 44 and 45 plain items and check that the first menu has one left edge and the second has two. For 50 items it should check that every rectangle lies within view.rect, that view.rect is no taller than the screen, and that ItemAt at the centre of each rectangle returns its index. A point in the gap should give -1. A short menu with a separator and an accelerator should keep the rectangles it has now.

@@ -29,7 +29,58 @@
 constexpr int kTrayPaddingLeft = 8;
 constexpr int kTrayRightMargin = 3;
 constexpr int kMaxComboListItems = 8;
+constexpr int kMenuColumnGap = 6;
 constexpr Color kBlack = 0xFF000000;
+
+// Where a menu item goes inside the frame: its column, counted from the left, and its distance
+// from the top of that column.
+struct MenuSlot {
+    int column = 0;
+    int top = 0;
+};
+
+// Stacks items of the given heights and starts a new column where the next item would pass
+// `room`. An item taller than `room` still gets a place, at the top of a column.
+std::vector<MenuSlot> StackItems(const std::vector<int>& heights, int room) {
+    std::vector<MenuSlot> slots;
+    MenuSlot next;
+    for (const int h : heights) {
+        if (next.top > 0 && next.top + h > room) {
+            ++next.column;
+            next.top = 0;
+        }
+        slots.push_back(next);
+        next.top += h;
+    }
+    return slots;
+}
+
+// An empty menu counts as one column, since its frame is drawn all the same.
+int ColumnCount(const std::vector<MenuSlot>& slots) {
+    return slots.empty() ? 1 : slots.back().column + 1;
+}
+
+// Takes the fewest columns that `room` allows, then the lowest height that still gives that
+// number, so that the columns come out about equally tall. With a room of 762, 50 items of 17
+// pixels make two columns of 25 and not one of 44 beside one of 6.
+std::vector<MenuSlot> MenuSlots(const std::vector<int>& heights, int room) {
+    const std::vector<MenuSlot> full = StackItems(heights, room);
+    const int columns = ColumnCount(full);
+    if (columns == 1) {
+        return full;
+    }
+    int sum = 0;
+    for (const int h : heights) {
+        sum += h;
+    }
+    for (int lower = sum / columns; lower < room; ++lower) {
+        const std::vector<MenuSlot> slots = StackItems(heights, lower);
+        if (ColumnCount(slots) == columns) {
+            return slots;
+        }
+    }
+    return full;
+}
 
 // Splits a menu text at its first tab: "&Open\tCtrl+O" returns "&Open" and puts "Ctrl+O" in
 // `accelerator`. Without a tab the accelerator is cleared, so nothing of an earlier item remains.
@@ -46,7 +97,8 @@
 } // namespace
 
 // Relies on LayoutMenu having stored a rectangle for each item, separators included, so that one
-// index serves both lists. A point on a separator gives -1, just like one outside the menu.
+// index serves both lists. A point on a separator gives -1, just like one outside the menu or in
+// the gap between two columns.
 int MenuView::ItemAt(POINT p) const {
     for (std::size_t i = 0; i < itemRects.size(); ++i) {
         if (Contains(itemRects[i], p.x, p.y) && !items[i].bSeparator) {
@@ -57,6 +109,7 @@
 }
 
 // Moves from `from` in the direction of `step`, wrapping at the ends and passing over separators.
+// In a menu of several columns, step 1 leads down one column and on to the top of the next.
 // It tries as many places as there are items, so a menu of separators alone gives -1, and an empty
 // one never reaches the modulo by zero.
 int MenuView::NextItem(int from, int step) const {
@@ -223,15 +276,16 @@
     }
 }
 
-// Takes two passes over the items, because their rectangles need the full menu width, which is
-// known only once the texts have been measured.
+// Measures all items before it places any, because their rectangles need the column width and the
+// number of columns. A menu taller than the screen goes on in further columns to the right, all of
+// the same width.
 void ShellPainter::LayoutMenu(MenuView& view) {
     int textWidth = 0;
     int accelWidth = 0;
-    int height = 0;
+    std::vector<int> heights;
     for (const auto& item : view.items) {
         if (item.bSeparator) {
-            height += theme::kMenuSeparatorHeight;
+            heights.push_back(theme::kMenuSeparatorHeight);
             continue;
         }
         std::string accel;
@@ -240,11 +294,21 @@
             StripMnemonic(MnemonicText(m_windows.Utf8(item.text), &accel), &underline);
         textWidth = std::max(textWidth, m_fonts.Width(Fonts::Face::Normal, text));
         accelWidth = std::max(accelWidth, m_fonts.Width(Fonts::Face::Normal, accel));
-        height += theme::kMenuItemHeight;
-    }
-    // The gap of 16 and the accelerator column are added only when some item has an accelerator.
-    const int width = theme::kMenuTextLeft + textWidth + (accelWidth > 0 ? accelWidth + 16 : 0) +
-                      theme::kMenuTextRight + 2 * theme::kMenuFrame;
+        heights.push_back(theme::kMenuItemHeight);
+    }
+    const std::vector<MenuSlot> slots =
+        MenuSlots(heights, ScreenMetrics::kHeight - 2 * theme::kMenuFrame);
+    const int columns = ColumnCount(slots);
+    // The tallest column decides the height of the menu.
+    int height = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        height = std::max(height, slots[i].top + heights[i]);
+    }
+    // The gap of 16 and the room for accelerators are added only when some item has one.
+    const int columnWidth = theme::kMenuTextLeft + textWidth +
+                            (accelWidth > 0 ? accelWidth + 16 : 0) + theme::kMenuTextRight;
+    const int width =
+        columns * columnWidth + (columns - 1) * kMenuColumnGap + 2 * theme::kMenuFrame;
     const int total = height + 2 * theme::kMenuFrame;
     // Popped up at the anchor, flipped to stay on the screen.
     int x = view.anchor.x;
@@ -259,12 +323,10 @@
     }
     view.rect = MakeRect(x, y, width, total);
     view.itemRects.clear();
-    int top = y + theme::kMenuFrame;
-    for (const auto& item : view.items) {
-        const int h = item.bSeparator ? theme::kMenuSeparatorHeight : theme::kMenuItemHeight;
-        view.itemRects.push_back(
-            RECT{x + theme::kMenuFrame, top, x + width - theme::kMenuFrame, top + h});
-        top += h;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int left = x + theme::kMenuFrame + slots[i].column * (columnWidth + kMenuColumnGap);
+        const int top = y + theme::kMenuFrame + slots[i].top;
+        view.itemRects.push_back(RECT{left, top, left + columnWidth, top + heights[i]});
     }
 }
 
@@ -277,6 +339,15 @@
     for (std::size_t i = 0; i < view.items.size(); ++i) {
         const auto& item = view.items[i];
         const RECT r = view.itemRects[i];
+        // An item further right than the one before it opens a new column. An etched line in the
+        // middle of the gap divides the two.
+        if (i > 0 && r.left > view.itemRects[i - 1].left) {
+            const int x = r.left - kMenuColumnGap / 2 - 1;
+            const int top = view.rect.top + theme::kMenuFrame;
+            const int bottom = view.rect.bottom - theme::kMenuFrame;
+            m_canvas.VLine(x, top, bottom, theme::kShadow3d);
+            m_canvas.VLine(x + 1, top, bottom, theme::kHighlight3d);
+        }
         if (item.bSeparator) {
             const int y = (r.top + r.bottom) / 2 - 1;
             m_canvas.HLine(r.left + 1, r.right - 1, y, theme::kShadow3d);
